The emulated video BIOS lets a program place the cursor, but gives it no way to reach the characters there. Reading the character and attribute at the cursor (AH=08h), writing them (AH=09h, and AH=0Ah, which keeps the attributes) and scrolling a window up or down (AH=06h, 07h) all go unanswered, so a program using these standard services sees stale registers and an unchanged screen. Please have interrupt 10h answer them in every profile, with 0-based coordinates. Writes must stop at the end of the screen, and scroll windows must be clipped to it.

The services that interrupt 10h knows are the entries of kVideoServices. Today these are 00h to 03h, 05h, 0Fh, 12h, 15h, 1Ah and 30h. The numbers from 06h to 0Ah are absent, and they are the ones that move characters. A program can set the cursor with SetCursorPosition and read it back with GetCursorPosition, but it cannot ask the BIOS what is under the cursor or have it put something there.

The failure is quiet. The header says that every call of VideoBios is logged with the registers as given, so the call shows up in BiosCalls, yet no handler exists to act on it. Suppose the screen is 80 by 25 and freshly reset, the cursor of page 0 is at DX=0409h, and a program calls with AX=0941h, BX=001Eh and CX=3. It expects three letters A in attribute 1Eh, but the cells keep their blanks in attribute 07h. A following call with AX=0800h leaves AX at 0800h, which a caller would take for character 00h in attribute 08h.

With the new handlers the same two calls behave as a PC programmer expects. The cursor at row 4, column 9 is cell 4 * 80 + 9 = 329, so cells 329 to 331 receive 41h and 1Eh, and the cursor word stays at 0409h. The read then returns AX=1E41h: the attribute goes to AH and the character to AL. In the 1-based terms of CellAt, the first of these cells is row 5, column 10.

All of these services need the same address arithmetic, so I put it in small helpers next to MonochromeSetup. CursorSlot gives the BIOS data area offset of a page's cursor word, CursorIndex turns that word into a cell number, and PageCell turns a page and a cell number into a pointer into the memory image. SetMode, SetCursorPosition and GetCursorPosition each spell out the cursor word's address today. I move them to CursorSlot, so the new services and the old ones cannot disagree about where a cursor lives. Their results do not change: the two cursor handlers already mask the page with 7, and the loop in SetMode only runs from 0 to 7.

I considered building on CellAt and PutCell from the header instead. They are 1-based and belong to page 0, whereas AH=08h to 0Ah take a page in BH and the scroll works on the active page. I would need a second path for the other pages anyway, so one path for all pages is simpler. I also avoid pc::ReadByte and pc::WriteByte. InterruptRecord counts video memory accesses by interrupt state, and accesses made inside the BIOS would probably distort what the tests measure about the program's own screen writer.

The page's place in video memory comes from kPageSize, because SelectPage computes kPageStart from the same word. The segment comes from ScreenSegment, which the header defines as B000h in mode 7 and B800h otherwise. The services therefore follow the machine's character-cell model in whatever mode is current, and I do not try to draw glyphs in the graphics modes.

Cursors can legitimately sit off the screen, since moving the cursor below the last row is a common way to hide it. SetCursorPosition stores DX unchecked, so a row of up to 255 can reach the arithmetic. PageCell therefore wraps the offset with 7FFEh. The result is always even and the attribute byte stays within 32 KB of the segment start, so a strange cursor cannot touch the memory behind it. Reading with such a cursor returns whatever lies at that address.

WriteCells serves both 09h and 0Ah, because the only difference between them is whether BL is stored as the attribute. It runs on from one row to the next, and it ends at Rows() * Cols(). On an 80 by 25 screen with the cursor at DX=184Eh, the first cell is 1998. A count of 5 then fills cells 1998 and 1999 and stops. If the cursor is already beyond the last cell, or CX is 0, the loop body never runs.

ScrollWindow serves 06h and 07h in the same way, with AH choosing the direction. The window runs from CH, CL to DH, DL, and both ends are inclusive. I clip the lower right corner to the screen, because callers often pass a generous DH or DL to mean the rest of it. An inverted window, or one that starts off the screen, gives an empty range and changes nothing, so it needs no separate check.

The order of copying matters because source and destination overlap. Take rows 5 to 9 with AL=2 and BH=17h. Scrolling up goes from the top: rows 5, 6 and 7 take rows 7, 8 and 9, and then rows 8 and 9 become blanks in attribute 17h. Scrolling down goes from the bottom: rows 9, 8 and 7 take rows 7, 6 and 5, and rows 6 and 5 are blanked. Each source row is thus read before anything overwrites it.

AL=0 conventionally means that the whole window is cleared, so I treat it as a scroll by the full height. A count larger than the height is reduced to the height and has the same effect. With that, one loop covers both clearing and scrolling, and no source row outside the window is ever read.

None of these services depends on the profile, since reading, writing and scrolling text are basic BIOS functions that every adapter in the profile list would offer. I therefore consult no ProfileInfo field. The new code uses std::min, so it needs the algorithm header. The table gains five entries in numerical order, and its columns shift by a space because DisplayCombination moves to the middle one.

Callers that use the present services should notice nothing. The tests look at logged calls, the cursor emulation flag and cursor registers, and none of those change meaning. One thing still has to be checked: if a test picks one of 06h to 0Ah as its example of an unanswered service, it rests on the gap that is being closed here and would need another number.

New tests should pin down the read after write shown above, including that AH=0Ah keeps the attribute already in the cell and that the cursor stays where it is. They should also cover the stop at the last cell, both scroll directions on a window narrower than the screen with its neighbouring columns untouched, and AL=0. One case in mode 7 and one on a page other than 0 would guard the segment and the page arithmetic.

@@ -1,4 +1,6 @@
 // Interrupt 10h: the video BIOS services, answered as the machine profile's BIOS would.
+#include <algorithm>
+
 #include "pc/machine.h"
 #include "virtual_pc/machine_state.h"
 #include "virtual_pc/profiles.h"
@@ -27,6 +29,24 @@
 
 // Whether the adapter is set up at the monochrome ports (3B4h), as in mode 7.
 bool MonochromeSetup() { return Peek16(kCrtcPort) == 0x3B4; }
+
+// Offset of the word that keeps a page's cursor: row in the high byte, column in the low.
+uint16_t CursorSlot(uint16_t page) {
+  return static_cast<uint16_t>(kCursorPositions + 2 * (page & 7));
+}
+
+// The cursor of a page as a cell index, counted row after row from the top-left (0).
+int CursorIndex(uint8_t page) {
+  const uint16_t cursor = Peek16(CursorSlot(page));
+  return (cursor >> 8) * Cols() + (cursor & 0xFF);
+}
+
+// The character byte of a page's cell, its attribute right after it. The address wraps
+// within 32 KB, so that a cursor far off the screen stays in video memory.
+uint8_t* PageCell(uint8_t page, int index) {
+  const int offset = ((page & 7) * Peek16(kPageSize) + 2 * index) & 0x7FFE;
+  return Memory() + Linear(ScreenSegment(), static_cast<uint16_t>(offset));
+}
 
 // AH=00h: sets a video mode; bit 7 of AL keeps the screen contents.
 void SetMode(pc::Registers& r) {
@@ -37,7 +57,7 @@
     Poke8(kRowsMinusOne, 24);
   }
   for (uint16_t page = 0; page < 8; ++page)
-    Poke16(static_cast<uint16_t>(kCursorPositions + 2 * page), 0);
+    Poke16(CursorSlot(page), 0);
   Poke8(kActivePage, 0);
   Poke16(kPageStart, 0);
   if ((r.al() & 0x80) == 0) {
@@ -55,12 +75,12 @@
 
 // AH=02h: cursor position of page BH, DH row, DL column (0-based).
 void SetCursorPosition(pc::Registers& r) {
-  Poke16(static_cast<uint16_t>(kCursorPositions + 2 * (r.bh() & 7)), r.dx);
+  Poke16(CursorSlot(r.bh()), r.dx);
 }
 
 // AH=03h: cursor position of page BH in DX and the cursor type in CX.
 void GetCursorPosition(pc::Registers& r) {
-  r.dx = Peek16(static_cast<uint16_t>(kCursorPositions + 2 * (r.bh() & 7)));
+  r.dx = Peek16(CursorSlot(r.bh()));
   r.cx = Peek16(kCursorType);
 }
 
@@ -69,6 +89,55 @@
   if (r.al() > 7) return;
   Poke8(kActivePage, r.al());
   Poke16(kPageStart, static_cast<uint16_t>(r.al() * Peek16(kPageSize)));
+}
+
+// AH=06h, 07h: scrolls a window of the active page up (06h) or down (07h) by AL lines.
+// CH, CL is its top-left and DH, DL its bottom-right cell (0-based, clipped to the screen);
+// the freed lines become blanks in attribute BH. AL=0 blanks the whole window.
+void ScrollWindow(pc::Registers& r) {
+  const bool up = r.ah() == 0x06;
+  const uint8_t page = Peek8(kActivePage);
+  const int top = r.ch();
+  const int left = r.cl();
+  const int bottom = std::min<int>(r.dh(), Rows() - 1);
+  const int right = std::min<int>(r.dl(), Cols() - 1);
+  const int height = bottom - top + 1;
+  const int lines = r.al() == 0 ? height : std::min<int>(r.al(), height);
+  // Starting at the edge the text moves to, each line is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int source = up ? row + lines : row - lines;
+    for (int col = left; col <= right; ++col) {
+      uint8_t* to = PageCell(page, row * Cols() + col);
+      if (i + lines < height) {
+        const uint8_t* from = PageCell(page, source * Cols() + col);
+        to[0] = from[0];
+        to[1] = from[1];
+      } else {
+        to[0] = ' ';
+        to[1] = r.bh();
+      }
+    }
+  }
+}
+
+// AH=08h: the character (AL) and attribute (AH) at the cursor of page BH.
+void ReadCell(pc::Registers& r) {
+  const uint8_t* cell = PageCell(r.bh(), CursorIndex(r.bh()));
+  r.set_al(cell[0]);
+  r.set_ah(cell[1]);
+}
+
+// AH=09h, 0Ah: writes character AL CX times from the cursor of page BH on, 09h in
+// attribute BL, 0Ah keeping the attributes. The cursor stays; the screen's end stops it.
+void WriteCells(pc::Registers& r) {
+  const int first = CursorIndex(r.bh());
+  const int end = std::min<int>(first + r.cx, Rows() * Cols());
+  for (int i = first; i < end; ++i) {
+    uint8_t* cell = PageCell(r.bh(), i);
+    cell[0] = r.al();
+    if (r.ah() == 0x09) cell[1] = r.bl();
+  }
 }
 
 // AH=0Fh: AL mode, AH columns, BH active page.
@@ -126,10 +195,11 @@
 };
 
 constexpr VideoService kVideoServices[] = {
-    {0x00, SetMode},           {0x01, SetCursorType},     {0x02, SetCursorPosition},
-    {0x03, GetCursorPosition}, {0x05, SelectPage},        {0x0F, GetMode},
-    {0x12, AlternateSelect},   {0x15, DisplayParameters}, {0x1A, DisplayCombination},
-    {0x30, Pc3270Query},
+    {0x00, SetMode},           {0x01, SetCursorType},      {0x02, SetCursorPosition},
+    {0x03, GetCursorPosition}, {0x05, SelectPage},         {0x06, ScrollWindow},
+    {0x07, ScrollWindow},      {0x08, ReadCell},           {0x09, WriteCells},
+    {0x0A, WriteCells},        {0x0F, GetMode},            {0x12, AlternateSelect},
+    {0x15, DisplayParameters}, {0x1A, DisplayCombination}, {0x30, Pc3270Query},
 };
 
 }  // namespace
